The merge tests spell out the same search of the log by hand each time. The three checks of the Part's own refusals do not even print the log when they fail, so a failure there shows only two equal numbers. Express the log checks one way, and have a failure show the missing text and the log.

Each check that a merge logs something is written as EXPECT_NE on log.find(...) against std::string::npos, and the caller has to remember to stream the log after it. The check for "Debug:  MergeTifs files [" does so, and so do the two checks in the loop over unfit inputs. The three checks under "The Part's own refusals" call merge inline and keep no variable, so they have no log to stream. Those are the cases where the wording of the log is the only thing being checked, and a failure says nothing about what was logged.

I put the search into one helper, logged, which takes the merge_run and the wanted text and returns a testing::AssertionResult. A plain bool would shorten the conditions, but every caller would still have to stream the log, and the inline merges would still have nothing to stream. Giving each of those three merges a named variable would fix the output but add more repetition. With an AssertionResult, EXPECT_TRUE prints the helper's message by itself, so the inline calls can stay as they are.

Take the merge with the single input le. If its log holds "must have more than 1 file name", find returns a position other than npos and the present check passes; logged returns AssertionSuccess for the same log, so the new check passes too. If the log were instead "something else\n", the present check would fail by reporting npos compared with npos. The new check would fail with the wanted text in quotes, the words "is not in the log:" and then "something else".

The condition itself does not change: it is still a plain substring search for the same texts, so no check becomes looser. In the loop, the check of c.reason keeps streaming c.second, because the reason alone does not say which input was being merged. The check for "MergeTifs refused " already has the input's path in its text, so it needs nothing extra. The check that no target file exists stays as it is. The existing cases exercise the helper on every run that has the sample corpus, so it needs no test of its own.

@@ -33,6 +33,12 @@
   return r;
 }
 
+// Whether the merge logged `text`; a check that fails prints the whole log.
+::testing::AssertionResult logged(const merge_run& r, const std::string& text) {
+  if (r.log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is not in the log:\n" << r.log;
+}
+
 TEST(TiffMerge, MergedPagesDecodeToTheInputs) {
   TESSARA_NEEDS_CORPUS();
   test::TempDir dir;
@@ -55,7 +61,7 @@
     const fs::path target = dir / ("m" + std::to_string(++n) + ".tif");
     auto r = merge(target, inputs);
     ASSERT_TRUE(r.ok) << c.inputs[0] << "\n" << r.log;
-    EXPECT_NE(r.log.find("Debug:  MergeTifs files ["), std::string::npos) << r.log;
+    EXPECT_TRUE(logged(r, "Debug:  MergeTifs files ["));
     auto merged = pages_of(target);
     ASSERT_EQ(merged.size(), expected.size()) << c.inputs[0] << ": " << LastImageError();
     for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_TRUE(merged[i] == expected[i]) << c.inputs[0] << " page " << i;
@@ -101,14 +107,14 @@
     const fs::path target = dir / "out.tif";
     auto r = merge(target, {le, c.second});
     EXPECT_FALSE(r.ok) << c.second;
-    EXPECT_NE(r.log.find("MergeTifs refused " + c.second.string() + ": "), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find(c.reason), std::string::npos) << c.second << "\n" << r.log;
+    EXPECT_TRUE(logged(r, "MergeTifs refused " + c.second.string() + ": "));
+    EXPECT_TRUE(logged(r, c.reason)) << c.second;
     EXPECT_FALSE(fs::exists(target)) << c.second;
   }
   // The Part's own refusals.
-  EXPECT_NE(merge(dir / "o.tif", {le}).log.find("must have more than 1 file name"), std::string::npos);
-  EXPECT_NE(merge(dir / "o.tif", {le, dir / "none.tif"}).log.find("does not exist"), std::string::npos);
-  EXPECT_NE(merge({}, {le, le}).log.find("no file to merge into"), std::string::npos);
+  EXPECT_TRUE(logged(merge(dir / "o.tif", {le}), "must have more than 1 file name"));
+  EXPECT_TRUE(logged(merge(dir / "o.tif", {le, dir / "none.tif"}), "does not exist"));
+  EXPECT_TRUE(logged(merge({}, {le, le}), "no file to merge into"));
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
 }
